Some command-line mistakes are refused with a reason that is wrong. A frame step of 4294967296 is reported as "not a number", although it is one and is merely above the limit. An unknown option in last place, such as --help, is reported as missing a value, which invites the user to add one. The reason should say that a number is too large and give the largest accepted value, and it should call an unknown option unknown wherever it stands. A refused frame step should also leave the stored one alone. Which command lines are accepted must not change.

The parser stops at the first error and hands back one line of text in error, so that line is all the caller learns about the mistake. camp_runner.cpp passes its UTF-8 arguments straight to ParseRunnerOptions and branches on a false result; it probably prints the reason for the user. A reason that names the wrong fault therefore sends the user off to fix something that is not broken.

The first wrong reason comes from ParseNumber. It returns a bare false for several different faults: text that does not start with a digit, text after the digits, overflow in strtoull, and a value above max. The loop keeps that result in ok and turns any false into "not a number for". With --frame-step 4294967296, strtoull succeeds and the end test passes, but parsed is above UINT32_MAX. The present result is "not a number for --frame-step: 4294967296", which is untrue. The 64-bit options have the same problem: 18446744073709551616 overflows, sets errno and gets the same text.

The second wrong reason comes from the check at the top of the loop. A name in last place is reported as missing its value before the name is compared with anything. A lone --help gives "missing value after --help". If the user adds a value as that suggests, the next run answers "unknown option --help". The comment there describes this order as it stands, but the order serves the code and not the person reading the message.

For the numbers, I let ParseNumber write the reason itself, because it is the place that knows which test failed. It takes the option's name and error as further parameters, and the call sites return false directly. The alternative is to return an enum and translate it in the loop, but that splits one decision over two places and gains nothing, since the loop does nothing with the result except build a message. The ok variable and the shared block after the chain then have no purpose.

The order of the tests inside ParseNumber matters. The form of the text has to be judged first and its size second. strtoull consumes all the digits even when the value overflows, so end is still meaningful then. A text such as 99999999999999999999ms is therefore "not a number", because of its trailing letters, and the size message is kept for text made up of digits alone. The errno test has to stay beside the comparison with max: on overflow strtoull returns ULLONG_MAX, which is not above a max of UINT64_MAX, so the comparison alone would let it through.

I also move the first-character test so that it is evaluated together with the end test. strtoull then runs on texts such as "-1" or an empty string too, but that is harmless, because the parsed value is discarded when the first character is not a digit. This way the "not a number" text is built in one place, and its wording stays exactly as it is today. The new message reads "number too large for --frame-step: 4294967296 (the most is 4294967295)", and the limit in it comes from max, so it is right for the 64-bit options as well.

For the unknown name, the check at the top needs to know which names exist. I add a small list of the twelve option names and consult it only when the name stands last. Moving the missing-value check behind the whole chain would avoid the list, but each branch would then have to cope with an absent value. Replacing the chain with a table of member pointers would also work, but it is far more restructuring than two wrong messages justify.

The cost of the list is that a new option has to be entered in two places, so its comment says so. Forgetting it does limited harm: the list never decides whether a command line is accepted, only which of two reasons a name in last place gets. --frames in last place still gives "missing value after --frames", while --help now gives "unknown option --help".

One side effect goes away as well. Today the frame-step branch assigns frameStepMs even when ParseNumber fails, and number is still 0 then, so a refused value overwrites the step with 0. With the early return, the assignment is reached only after a successful parse. The set of accepted command lines stays the same, because each input that was refused before still fails one of the same tests.

Tests should pin the exact texts for a frame step of 4294967296 and for a frame count of 18446744073709551616, and check that 4294967295 is still accepted as a frame step. They should also cover "33ms", "-1" and an empty value as "not a number", an overflowing number with trailing letters, and both --help and --frames in last place. After a refused frame step, frameStepMs should still hold its default of 33.

@@ -34,18 +34,43 @@
 
 namespace {
 
-// Takes plain decimal digits from 0 to max, and leaves *value untouched on failure.
-bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+// Tells a known option that lacks its value from an unknown one. A new option belongs both here and
+// in the loop of ParseRunnerOptions.
+bool IsOptionName(const char* name) {
+  static const char* const kOptionNames[] = {
+      "--frames",  "--frame-step", "--clock-start", "--trace",    "--plugin",   "--scenario",
+      "--span-ms", "--events",     "--pictures",    "--game-dir", "--settings", "--copy",
+  };
+  for (const char* known : kOptionNames) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Takes plain decimal digits from 0 to max as the value of the option called name. On failure it
+// leaves *value untouched and puts the reason in *error.
+bool ParseNumber(const char* name, const char* text, uint64_t max, uint64_t* value,
+                 std::string* error) {
   // strtoull itself would skip leading spaces and accept a sign, turning "-1" into
   // 18446744073709551615; this test refuses both, and an empty text too.
-  if (*text < '0' || *text > '9') return false;
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
   // strtoull reports overflow through errno but does not clear it on success, so an older error
   // would otherwise refuse a good number.
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  // The end test refuses trailing text: "33ms" stops at the m.
-  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  // The end test refuses trailing text: "33ms" stops at the m. It comes before the size test
+  // because strtoull reads all the digits even when they overflow.
+  if (!startsWithDigit || *end != '\0') {
+    *error = std::string("not a number for ") + name + ": " + text;
+    return false;
+  }
+  // An overflow yields ULLONG_MAX, which is not above a max of UINT64_MAX; only errno shows it.
+  if (errno != 0 || parsed > max) {
+    *error = std::string("number too large for ") + name + ": " + text + " (the most is " +
+             std::to_string(max) + ")";
+    return false;
+  }
   *value = parsed;
   return true;
 }
@@ -56,24 +81,23 @@
                         std::string* error) {
   for (size_t i = 1; i < arguments.size(); ++i) {
     const char* name = arguments[i].c_str();
-    // Every option takes a value, so a name in last place is an error, reported before the name
-    // itself is looked at.
+    // Every option takes a value, so a name in last place is an error. An unknown name is reported
+    // as such, since adding a value would not help it.
     if (i + 1 >= arguments.size()) {
-      *error = std::string("missing value after ") + name;
+      *error = std::string(IsOptionName(name) ? "missing value after " : "unknown option ") + name;
       return false;
     }
     const char* value = arguments[++i].c_str();
-    uint64_t number = 0;
-    bool ok = true;
     if (std::strcmp(name, "--frames") == 0) {
-      ok = ParseNumber(value, UINT64_MAX, &options->frames);
+      if (!ParseNumber(name, value, UINT64_MAX, &options->frames, error)) return false;
     } else if (std::strcmp(name, "--frame-step") == 0) {
       // The UINT32_MAX limit keeps the cast below exact: 4294967296 is refused here, where the
       // cast would make it 0.
-      ok = ParseNumber(value, UINT32_MAX, &number);
+      uint64_t number = 0;
+      if (!ParseNumber(name, value, UINT32_MAX, &number, error)) return false;
       options->frameStepMs = static_cast<uint32_t>(number);
     } else if (std::strcmp(name, "--clock-start") == 0) {
-      ok = ParseNumber(value, UINT64_MAX, &options->clockStartMs);
+      if (!ParseNumber(name, value, UINT64_MAX, &options->clockStartMs, error)) return false;
     } else if (std::strcmp(name, "--trace") == 0) {
       options->traceFile = value;
     } else if (std::strcmp(name, "--plugin") == 0) {
@@ -81,7 +105,7 @@
     } else if (std::strcmp(name, "--scenario") == 0) {
       options->scenario = value;
     } else if (std::strcmp(name, "--span-ms") == 0) {
-      ok = ParseNumber(value, UINT64_MAX, &options->spanMs);
+      if (!ParseNumber(name, value, UINT64_MAX, &options->spanMs, error)) return false;
     } else if (std::strcmp(name, "--events") == 0) {
       options->events = value;
     } else if (std::strcmp(name, "--pictures") == 0) {
@@ -94,10 +118,6 @@
       options->copyName = value;
     } else {
       *error = std::string("unknown option ") + name;
-      return false;
-    }
-    if (!ok) {
-      *error = std::string("not a number for ") + name + ": " + value;
       return false;
     }
   }
